The offline picture is meant to show what is on the screen, but it holds the panel and at most one popup. When a popup has opened another, one of the two is missing from the image, and window order decides which. A popup that is not a Quick window can even hide a real menu from both the picture and the menu lookup. We want the picture to include every visible Quick popup, with a nested popup drawn over the one it belongs to. The menu lookup should pass over other kinds of popup. Pictures with one menu or none should stay as they are.

`picture` grabs the panel, asks `menu` for an open popup and, if there is one, paints both on an image that covers the union of the two geometries. `menu` walks `QGuiApplication::allWindows()` and returns at the first visible window of type `Qt::Popup`. So `picture` can never contain more than one popup, whatever else is visible. As soon as two are open, the image no longer matches the screen, and nothing in the result tells the person who looks at it that something is missing.

There is a second, smaller gap in the same loop. The `return` sits on the first visible popup, and the `qobject_cast` happens inside that `return`. If that popup is not a `QQuickWindow`, `menu` yields null without looking at the remaining windows, and `picture` then returns the bare panel. A Quick menu that stands later in the list is lost for both functions, although it could be found and grabbed without trouble.

Both gaps come from the same question being answered too early: which popups are open? I therefore want one helper in the anonymous namespace, `openPopups`, that collects all visible popups that cast to `QQuickWindow`, in the order of `allWindows()`. `menu` takes the first element of that list, and `picture` works with the whole list. `QList::value(0)` suits `menu` well, because it gives a null pointer when the list is empty, and that is what callers such as the `EXPECT_FALSE(panel.menu())` check expect.

The alternative would be a second loop in `picture` with `menu` left alone. That would repeat the test for type and visibility, and the two functions could then disagree about what counts as an open menu. Changing `menu` to return several windows is out of the question: tests pass its result straight to `find` as a single window pointer, and its declaration has to stay as it is.

The drawing order needs some thought. Once popups overlap, the nested one must be painted after the one it belongs to. I do not want to rely on the order of `allWindows()` for this, since as far as I know Qt documents no stacking order for that list. What does express the relation is `transientParent()`. A window whose transient parent is another popup always has a longer chain of transient parents than that popup, so sorting by the length of the chain puts each parent before its children. `depthOf` counts that chain, and `std::stable_sort` keeps popups of equal depth in the order of the list.

The sort belongs in `picture` only. If `openPopups` sorted its result, `menu` could return a different window than today when two Quick popups are open, and a caller that clicks in the returned window would notice. With the unsorted list, `menu` changes only in the case where a popup of another kind comes first: it then returns the first Quick popup instead of null. The sort relies on nested popups having their transient parent set, which is probably so for Quick windows declared inside one another. Without it, both popups would still be in the picture, but in list order.

Take a panel at (100,100) of 300×400, a menu at (350,200) of 150×100 and a nested popup at (490,220) of 120×160. If the menu comes first in the list, the present code makes an image of 400×400 points with the menu at (250,100), and the nested popup is absent. If the nested popup comes first, the image is 510×400 points with that popup at (390,120), and the menu is absent. With the new code both orders give 510×400 points, with the panel at (0,0), the menu at (250,100) and the nested popup at (390,120) on top of the menu where they overlap.

With only the menu open, the union is still 400×400 and the menu still lands at (250,100), because the loop over `popups` runs once and does the same calculation. With no popup, `picture` still returns the rounded grab before any union is made. The pixel ratio still comes from `window_`, and each popup gets the corner radius of 6 that the single one has now.

One thing I leave as it is: `allWindows()` covers the whole application, so a popup that belongs to a different window is a candidate too. The present `menu` makes no distinction either. Filtering by owner could drop a popup whose transient parent is not set, which would be a worse failure for a picture of the screen than one popup too many.

A test should open a Quick popup whose transient parent is another Quick popup, place the two so that they overlap, and check the size of `picture` and the colour of a pixel in the overlap. It should do this with the windows created in either order, since that is what probably changes the list. A further case with a plain `QWindow` of type `Qt::Popup` next to a Quick one should pin down that `menu` returns the Quick one. The existing cases with one menu already cover the rest.

@@ -4,7 +4,8 @@
  * event loop and flushes the fake main queue, so model changes that the panel queued take effect
  * before the next step. Items are found by walking the visible item tree, by view type or by
  * accessible name. `buttons_` and the made-up timestamp `time_` carry over between calls.
- * `picture` puts the panel's grab and any open popup together on one image.
+ * `picture` puts the panel's grab and those of all visible Quick popups together on one image, a
+ * nested popup over the one it belongs to.
  */
 #include "offline/OfflinePanel.h"
 
@@ -12,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -41,6 +44,25 @@
     return image;
 }
 
+/// The visible popups that are Quick windows, in the order of the application's window list.
+QList<QQuickWindow*> openPopups() {
+    QList<QQuickWindow*> popups;
+    const auto windows = QGuiApplication::allWindows();
+    for (auto* window : windows) {
+        if (window->type() != Qt::Popup || !window->isVisible()) continue;
+        if (auto* quick = qobject_cast<QQuickWindow*>(window)) popups.append(quick);
+    }
+    return popups;
+}
+
+/// The length of the window's chain of transient parents: a nested popup has a longer one than the
+/// popup it belongs to.
+int depthOf(const QWindow& window) {
+    int depth = 0;
+    for (auto* owner = window.transientParent(); owner; owner = owner->transientParent()) ++depth;
+    return depth;
+}
+
 QQuickItem* search(QQuickItem* item, const Accept& accept) {
     // An invisible item hides its whole subtree; the search is depth-first, and it returns the
     // first item that is accepted.
@@ -107,15 +129,9 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Returns the first visible popup window; the cast yields null if that window is not a Quick
-// window.
+// Returns the first visible Quick popup, passing over popups of other kinds.
 QQuickWindow* OfflinePanel::menu() {
-    const auto windows = QGuiApplication::allWindows();
-    for (auto* window : windows) {
-        if (window->type() == Qt::Popup && window->isVisible())
-            return qobject_cast<QQuickWindow*>(window);
-    }
-    return nullptr;
+    return openPopups().value(0); // null when the list is empty
 }
 
 void OfflinePanel::send(QWindow& window, QEvent::Type type, QPointF place, Qt::MouseButton button) {
@@ -183,19 +199,29 @@
 
 QImage OfflinePanel::picture() {
     QImage image = rounded(window_.grabWindow(), 10);
-    auto* const open = menu();
-    if (!open) return image;
+    auto popups = openPopups();
+    if (popups.isEmpty()) return image;
+    // The window list promises no stacking order, so a popup is put after the one it belongs to.
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const QQuickWindow* lower, const QQuickWindow* upper) {
+                         return depthOf(*lower) < depthOf(*upper);
+                     });
     const qreal ratio = window_.effectiveDevicePixelRatio();
     const QRect panel = window_.geometry();
     // Example: a panel at (100,100) of 300×400 and a menu at (350,200) of 150×100 give a union
-    // from (100,100) of 400×400. The panel is then drawn at (0,0) and the menu at (250,100).
-    const QRect all = panel.united(open->geometry());
+    // from (100,100) of 400×400. The panel is then drawn at (0,0) and the menu at (250,100). A
+    // nested popup at (490,220) of 120×160 widens the union to 510×400 and is drawn at (390,120).
+    QRect all = panel;
+    for (const auto* popup : popups) all = all.united(popup->geometry());
     QImage both(all.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     both.setDevicePixelRatio(ratio);
     both.fill(Qt::transparent);
     QPainter painter(&both);
     painter.drawImage(panel.topLeft() - all.topLeft(), image);
-    painter.drawImage(open->geometry().topLeft() - all.topLeft(), rounded(open->grabWindow(), 6));
+    for (auto* popup : popups) {
+        const QPoint place = popup->geometry().topLeft() - all.topLeft();
+        painter.drawImage(place, rounded(popup->grabWindow(), 6));
+    }
     return both;
 }
 
